The connection promises two ways for a read to end before its own time-out: CutIo from another thread, and a payload deadline that bounds several reads together. The multi-threaded connection tests exercise neither against a real loopback peer. Add cases with peers that keep sending slowly, so that a regression which leaves the owner thread stuck in a read is noticed.

The connection's contract says that a read blocks at most for the read time-out, and then names two exceptions that end it early. CutIo makes the read in progress raise EZOLErrorIoCut, and BeginPayload makes all reads of one payload share a single limit. Both matter most when a peer trickles bytes, because such a peer always looks alive. The tests here cover AbortStop, wake-ups and a flooding peer, but they never call CutIo or open a payload deadline, so either promise could break without any of them failing.

For CutIo I want a peer that sends "x" every 50 ms and never a line end. The read time-out is kWaitMaxTimeoutMs, so the time-out cannot plausibly be what ends the read. A second thread waits with WaitBlockedInEpoll until the owner really sleeps in its wait, and then cuts. A fixed sleep would be simpler, but it would not prove that the read had begun. The expected type is exactly EZOLErrorIoCut, because accepting any EZOLErrorConnection would also accept a disconnect. After the join and a Close, IoCut() has to be false, since the request lasts only until the connection is closed or reset.

For the payload deadline, the peer sends "line\r\n" every 50 ms and ReadTimeout is 500. Without a deadline each ReadLine has its own 500 ms, so every read succeeds and the loop goes on until the peer stops after 600 rounds, about 30 seconds later. That ends in EZOLErrorPeerDisconnected, which is the wrong type and fails the check. With TZOLPayloadDeadline in scope, the reads together get 500 ms from its construction, so after probably nine or ten lines one of them raises EZOLErrorReadTimedout. I use the scope class rather than BeginPayload and EndPayload by hand, because the deadline then also ends when an exception passes through.

Neither case may hang when the behaviour is broken. Both peers therefore stop after 600 rounds, and both connections are built with raiseOnPeerClosed set, so a peer that leaves raises an exception instead of returning an empty line again and again. The payload loop also checks IsOpen(). On a stalled machine a single line may take longer than 500 ms, but that raises the same time-out, so I do not count the lines received. The lower bound on the elapsed time is 450 ms rather than 500, which leaves room for tick rounding while still catching a deadline that fires far too early.

I leave some things unasserted on purpose. Whether the connection is still open directly after a cut or a time-out is a separate question, and so is what a second read after a cut does before Close. The cases pin down the exception type, the cleared cut after Close, and the fact that the payload limit is not reached early. They need no change to the connection itself, because they only state what its contract already says.

@@ -272,6 +272,29 @@
   EXPECT_TRUE(c.Aborted());
   c.Close();
   EXPECT_FALSE(c.Aborted());
+}
+
+TEST(ConnSNPS, CutIoEndsAReadFromAnotherThread) {
+  // Bytes keep coming, but never a line end.
+  TScriptedPeer trickler([](TPeerConn& p) {
+    for (int i = 0; i < 600 && !p.WaitClosed(50); ++i) p.Write("x");
+  });
+  TZOLConnSNPS c(true);
+  TZOLConnectionParams p = Params();
+  p.ReadTimeout = static_cast<int32_t>(kWaitMaxTimeoutMs);  // the time-out must not end the read
+  c.ApplyParams(p);
+  c.SetHost(u"127.0.0.1");
+  c.SetPort(trickler.Port());
+  c.Connect();
+  const pid_t reader = ThisThreadId();
+  std::thread cutter([&] {
+    EXPECT_TRUE(WaitBlockedInEpoll(reader));
+    c.CutIo();
+  });
+  EXPECT_THROW(ReadLineOf(c), EZOLErrorIoCut);
+  cutter.join();
+  c.Close();
+  EXPECT_FALSE(c.IoCut());
 }
 
 TEST(ConnSNPS, WriteAllToASlowReaderSurvivesWakeUps) {
@@ -391,6 +414,24 @@
   }
 }
 
+TEST(SlowPeers, PayloadDeadlineBoundsItsLinesTogether) {
+  // Each line comes well inside the read time-out; all of them take far longer.
+  TScriptedPeer talker([](TPeerConn& p) {
+    for (int i = 0; i < 600 && !p.WaitClosed(50); ++i) p.Write("line\r\n");
+  });
+  TZOLConnSNPS c(true);
+  TZOLConnectionParams p = Params();
+  p.ReadTimeout = 500;
+  c.ApplyParams(p);
+  c.SetHost(u"127.0.0.1");
+  c.SetPort(talker.Port());
+  c.Connect();
+  const uint32_t start = GetTickMs();
+  const TZOLPayloadDeadline deadline(c);
+  EXPECT_THROW(while (c.IsOpen()) EXPECT_EQ("line", ReadLineOf(c)), EZOLErrorReadTimedout);
+  EXPECT_GE(Since(start), 450u);
+}
+
 TEST(SlowPeers, CloseWhileThePeerFloods) {
   std::atomic<bool> closed{false};
   std::atomic<int> chunks{0};
